A submit shows a ButtonEx as pressed and returns it to its current state after the colour fade's duration. When a second submit arrives before the first has finished, the first one's return still runs and cuts the new pressed look short, so quick repeated submits flicker. The return also runs on a control that has been disabled or made non-interactable in the meantime, although that control already shows its proper state. The newest submit should get its full pressed look, and a control that can no longer be pressed should be left alone. A single undisturbed submit must keep its timing.

OnSubmit calls Press, checks the control's state again, shows the Pressed state at once and starts FinishSubmit as a routine. That routine adds up unscaled frame time until it reaches colors.fadeDuration and then calls DoStateTransition with whatever CurrentSelectionState returns. For one submit this works. The problem is that nothing connects one run of the routine with another, so every submit starts an independent timer, and each of those timers ends by changing the look of the same control.

Take a fade of 0.1 s and frames of 0.04 s, which are the numbers the comment in the loop already uses. A submit in frame 1 brings elapsed to 0.04, and frames 2 and 3 bring it to 0.08 and 0.12. The routine therefore wakes in frame 4, leaves the loop and fades to the current state. That is three frames of pressed look, and it is what I want to keep for a submit that nobody disturbs.

Now let a second submit arrive in frame 3. OnSubmit sets Pressed again and starts a second routine, which is due in frame 6 by the same arithmetic. The first routine knows nothing about it and still calls DoStateTransition in frame 4. The second pressed look begins to fade after one frame instead of three, and in frame 6 the second routine makes the same transition once more. With the new code the first routine wakes in frame 4, finds that a newer submit owns the look and ends without touching the control, so Pressed stays until frame 6.

The second weakness has the same cause, because the routine never asks whether its work is still wanted. Disabling the component does not stop its routines; they stop when the scene object becomes inactive. Selectable already shows the normal state when it is disabled, and the faded disabled state when interactable is switched off. A late DoStateTransition on top of that is at best redundant. With a colour tint it probably restarts a fade that is already under way, and with an animation transition it probably plays the trigger a second time.

The direct way to join the two routines would be to keep a RoutineHandle on the control and call StopRoutine before starting the next one. That needs a new member in the class declaration, and I want this change to stay inside the implementation. StopAllRoutines needs no member, but it is too blunt: it would also stop any other routine running on this component, including one that a click listener has just started on it.

So I let the routine decide for itself. Each run of FinishSubmit makes a claim on the look, a SubmitLook object with a unique number, and a small table records the number of the newest claim for each control. After each wait the routine asks whether its own claim is still the newest. The older routine then ends at its next wake-up, and that is early enough, because until then it only counts time and never changes the look.

The claim is a local variable of the coroutine, which matters for cleanup. A local in the coroutine frame is destroyed when the routine returns, and also when the scheduler destroys the frame of a stopped routine, for example after the scene object goes inactive. The destructor can therefore remove the table entry in both cases, and no separate hook for disabling or destroying the control is needed. It removes the entry only while the claim is the newest, because otherwise the entry belongs to a later submit.

The numbers come from one counter shared by all controls and are never reused. That covers a new control that happens to be allocated at the address of a destroyed one: even if an old entry were still in the table, it could not match the new control's claim. It also covers a newer submit that finishes first, for instance because fadeDuration was set to 0 between the two submits. The newer claim is then gone from the table, IsNewest finds no entry for the older routine, and that routine ends quietly as well.

The lifetime of the table needs some care. If it were an ordinary function-local static, it could be destroyed at program exit before the scheduler's remaining coroutine frames, and a SubmitLook destructor would then touch a dead map. Whether this can happen depends on the scheduler's own static lifetime, which would still have to be checked. I avoid the question by allocating the table once and never freeing it. It holds one entry per control with a running submit look, so it stays small.

For the second weakness the routine needs the test that Press and OnSubmit already make, namely active and enabled as well as interactable. With a third user of the same condition I prefer one helper, CanBePressed, over a third copy. It calls the same two public functions on the control, so an override of IsInteractable still takes part. Press and OnSubmit keep their meaning exactly: the early return happens in the same cases as before, only written as the negation of the helper.

The order inside the routine stays as it is. The claim is made before the loop, the frame time is still added before the wait, and both new checks come directly after the wait. A duration of 0 or less still skips the loop and makes the final transition at once within StartRoutine. In that case no check is needed, because OnSubmit has tested the control immediately before and the claim has only just been made. The final transition still reads the state after the wait, so a change of selection during the fade keeps deciding where the control ends up.

OnSubmit itself needs no knowledge of the table. It shows Pressed first and starts the routine afterwards, and StartRoutine runs the routine up to its first wait at once, so the claim exists before OnSubmit returns. No older routine can wake between the instant transition and the new claim. Click events are not affected either: every accepted submit still invokes m_OnClick, because Press runs before any of this. What changes for a caller is how long the look lasts after overlapping submits, and that no late transition follows on a control that has been switched off.

A test should drive the frames with a manual clock. With the default fade of 0.1 s and frames of 0.04 s, a single submit should start its return on the third frame after it. Two submits two frames apart should leave the pressed tint in place on the frame where the first would have ended, and start the return three frames after the second. CurrentTint and IsFading on the control are enough to observe this.

Further cases are worth pinning down. After a submit, SetInteractable(false) should lead to the disabled tint without a second transition when the submit's time is up, and SetEnabled(false) should leave the normal look untouched. Deactivating the object halfway, activating it again and submitting once more should give a full pressed look, which shows that a stopped routine leaves no claim behind that could disturb the next one. Two different controls submitted in the same frame should each keep their own timing, since the table is keyed by control.

@@ -1,10 +1,14 @@
 /*
  * Runs a clickable control with a grey look, and builds plain UI objects through static helpers.
  * Pointer clicks and submits meet in Press, which checks the state before it raises the event; a
- * submit also plays the pressed look through a routine. The builders stack up: CreateUIText uses
- * CreateUIObject, which attaches through SetParentAndAlign and so takes over the parent's layer.
+ * submit also plays the pressed look through a routine. Each submit claims that look for itself, so
+ * the newest one decides when it ends. The builders stack up: CreateUIText uses CreateUIObject,
+ * which attaches through SetParentAndAlign and so takes over the parent's layer.
  */
 #include "ui/buttons/button_ex.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/engine/device_settings.h"
 #include "platform/engine/engine_log.h"
@@ -19,6 +23,56 @@
 using engine::SceneObject;
 using engine::UIRect;
 
+namespace {
+
+// The one state test behind a press and behind the pressed look that a submit leaves on the control.
+bool CanBePressed(const ButtonEx& button) {
+  return button.IsActiveAndEnabled() && button.IsInteractable();
+}
+
+// The claim of one submit on the pressed look of its control. Only the newest claim on a control
+// counts: a later submit takes the look over, and the routine of the earlier one then has to end
+// without touching the control.
+//
+// A claim is a local of its routine. The routine's frame is destroyed when the routine ends and
+// also when it is stopped from outside, so the destructor tidies the table in both cases.
+class SubmitLook {
+ public:
+  explicit SubmitLook(const ButtonEx* button) : button_(button), number_(++lastNumber_) {
+    Newest()[button_] = number_;
+  }
+
+  ~SubmitLook() {
+    // After a later submit the entry belongs to that one and has to stay.
+    if (IsNewest()) Newest().erase(button_);
+  }
+
+  SubmitLook(const SubmitLook&) = delete;
+  SubmitLook& operator=(const SubmitLook&) = delete;
+
+  bool IsNewest() const {
+    const auto found = Newest().find(button_);
+    return found != Newest().end() && found->second == number_;
+  }
+
+ private:
+  // The number of the newest claim by control, for controls with a submit look under way. Never
+  // freed, because routine frames may still be destroyed while the program's statics go away.
+  static std::unordered_map<const ButtonEx*, int64_t>& Newest() {
+    static auto* table = new std::unordered_map<const ButtonEx*, int64_t>();
+    return *table;
+  }
+
+  // Shared by all controls and never reused, so a claim cannot be mistaken for one of a control that
+  // was created later at the same address.
+  inline static int64_t lastNumber_ = 0;
+
+  const ButtonEx* button_;
+  int64_t number_;
+};
+
+}  // namespace
+
 void ButtonEx::OnFirstFrame() {
   engine::EngineLog::Info(std::string("start m_EnableImageGray :") + (m_EnableImageGray ? "True" : "False"));
   // Applies the initial flag too, so the material and the listener agree with it without a call to
@@ -41,7 +95,7 @@
 }
 
 void ButtonEx::Press() {
-  if (!IsActiveAndEnabled() || !IsInteractable()) return;
+  if (!CanBePressed(*this)) return;
   // The UI profiler's "Button.onClick" marker has no stand-in: nothing is measured.
   m_OnClick.Invoke();
 }
@@ -55,12 +109,15 @@
   Press();
   // Tested again after Press, because a click listener may have disabled the control; a pressed
   // look and a routine must not start on it then.
-  if (!IsActiveAndEnabled() || !IsInteractable()) return;
+  if (!CanBePressed(*this)) return;
   DoStateTransition(engine::SelectionState::Pressed, true);
+  // The new routine claims the look at once; one still running for an earlier submit notices that
+  // at its next step and ends by itself.
   StartRoutine(FinishSubmit());
 }
 
 engine::Routine ButtonEx::FinishSubmit() {
+  const SubmitLook look(this);
   const float duration = colors.fadeDuration;
   float elapsed = 0;
   while (elapsed < duration) {
@@ -68,9 +125,14 @@
     // 0.08, 0.12, so the routine waits three frames.
     elapsed += engine::FrameTime::UnscaledDeltaTime();
     co_await engine::NextFrame{};
-  }
-  // The state is read after the wait, so a change of selection during the fade decides where the
-  // control ends up.
+    // A later submit shows its own pressed look for the full duration, so this one must not end it.
+    if (!look.IsNewest()) co_return;
+    // Disabling the component does not stop the routine. The control has shown its new state when it
+    // was switched off, and a transition from here would only repeat or disturb that.
+    if (!CanBePressed(*this)) co_return;
+  }
+  // Reached by the newest submit alone, on a control that can still be pressed. The state is read
+  // after the wait, so a change of selection during the fade decides where the control ends up.
   DoStateTransition(CurrentSelectionState(), false);
 }
 
